The idle benchmark gives one average for the whole measured span. Host calls that come in a burst, such as the lines the idlers send once a minute, are spread over all the seconds, so a busy moment and a slightly dearer steady watch can give the same figures.

I'd like to be able to ask on the command line for the span to be divided into equal parts. Each part should report its host calls against the floor and its processor time, and the busiest part should say which calls it made. Runs that don't ask for this should print what they print today.

Today the benchmark resets the call counter, reads the processor time and the clock, runs the loop once until `t0 + seconds * 1000LL`, and reads everything again. Every figure it prints is a difference over that one span, mostly divided by `wall`. That is right for comparing one mode with another, but nothing in the output says when inside the span the calls were made.

The need comes from how the program idles. The idler windows act once a minute, while the watching of the room goes on all the time. The two kinds of work have different cures: a steady cost is a look that is too frequent or too dear, and a burst is a send that makes too many calls. A single average cannot tell them apart.

An invented example shows it. Suppose a 60 second run makes 4 calls a second steadily and 60 more at one moment, which is 300 calls. The present lines print 5.00 a second, 1.25 times the floor of 4.00. A run that makes a steady 5 calls a second is also 300 calls and prints exactly the same rate. With the span in 12 parts of 5 seconds, the first run shows 20 calls in eleven parts and 80 in one, provided the burst falls inside a single part, and the second shows 25 in each. The floor for each part is 20.

I add the division as a third argument after the mode and the seconds, because the program already takes its options by position. Its default is 1. A value below 1, which includes anything `atoi` turns into 0, also counts as 1, so the loop always runs at least once and the final deadline is always reached. The script that starts the benchmark probably passes just the mode and the seconds. That still has to be checked, since a third argument is ignored today.

One alternative is to call `Reset` at each boundary and add the parts up afterwards. I prefer to leave the counter running and take a reading at each boundary: processor time, clock, host calls and the counts by name. A part is then the difference between two neighbouring readings, and the whole span is the difference between the first and the last. The totals and the parts come from the same numbers, so they cannot disagree.

Each deadline is computed from `t0` and not from the end of the previous part, so lateness does not build up. The last one is `t0 + seconds * 1000LL * parts / parts`, which is exactly today's deadline. When the span does not divide evenly, integer division puts the boundary on a whole millisecond: 60 seconds in 7 parts has its first boundary at 8571 ms.

Parts can still come out unequal in practice. Any wait in this program runs the loop inside the handler that waits, so a handler that starts just before a boundary can carry the loop past it. If one holds on from 9.9 to 16 seconds in a run of 5 second parts, the second part is 11 seconds long and the third, whose deadline of 15 seconds has already gone by, has almost no length. I therefore print each part's real start and length, and take its floor from that length: 44 calls for the 11 second part.

For the same reason I print a part's calls as a count and not as a rate. A part of zero length would mean dividing by zero, and a part of a few milliseconds with one call in it would look like hundreds of calls a second. The busiest part is likewise the one with the most calls, not the highest rate. When two parts are equal the earlier one is named, and when no part made a host call the breakdown is left out.

The breakdown subtracts the earlier reading's count for each name, and a name absent from the earlier reading counts as zero there. Names that did not grow during the part are skipped. The list may include `WindowChanges`, which the counter keeps but leaves out of its host calls, so the listed numbers can add up to more than the part's host calls. The existing line for the whole span has the same property, and I say so in a comment.

The measuring must not disturb what it measures. A reading makes no window call, so the counts are unaffected, and the vector gets its room before the first reading. Each boundary does cost one return from `RunUntil` and the copy of a small map, which is a reason to keep parts optional and few. All the printing waits until the span is over. Processor time is only as fine as the platform's accounting, so for very short parts the calls are the figure to trust.

With one part the output keeps its present form. The starting line gets its mention of parts only when there is more than one, and so do the lines for the parts. They go before the closing processor line, so anything outside that reads the last line of the results still finds it there. `cpu`, `wall`, `calls` and `counts` keep their names and meanings, and the printing code that uses them stays as it is.

There is no natural unit test for a program that runs on the real desktop, but a run can be checked by hand. The host calls of all parts should sum to the total rate multiplied by the wall time, within rounding. The parts should follow one another without gaps, and their lengths should add up to the span. A run without the third argument, or with 0, should print no line about parts.

@@ -4,6 +4,11 @@
 // Beside the processor time it counts the program's window calls over the span, which do not
 // depend on the machine, against the floor: one length call a look, looking no more often than
 // a line's wait bound (a quarter of a second) needs.
+//
+// Arguments: the mode (idlers), the seconds to measure (60), and the number of equal parts to
+// divide them into (1). With more than one part each part's calls and processor time are given
+// too, so that a burst (the lines sent once a minute) can be told from the steady watching,
+// and the part with the most host calls is given call by call.
 //
 // Modes: idlers     regular scroll, chat link and advertise idle running
 //        afk        request idle, chat recorder and the AFK machine (answering on): three scanners
@@ -18,10 +23,13 @@
 //        none       the welcome window only: the floor under every mode
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "afk/Form3.h"
 #include "bench/BenchAfk.h"
@@ -37,9 +45,62 @@
 #include "shell/Form1.h"
 #include "shell/Form2.h"
 
+namespace {
+
+// What the program had used up to one moment; a part of the span lies between two of them.
+struct Reading {
+    double cpu = 0;
+    gi::platform::Millis at = 0;
+    std::uint64_t hostCalls = 0;
+    std::map<std::string, std::uint64_t> counts;
+};
+
+// Makes no window call itself, so it leaves the counts as they are.
+Reading TakeReading(gi::bench::BenchProgram& bench) {
+    return {gi::bench::ProcessCpuSeconds(), bench.real.loop.Now(), bench.windows.HostCalls(), bench.windows.Counts()};
+}
+
+double WallSeconds(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.at - from.at) / 1000.0;
+}
+
+// A line for each part between two neighbouring readings, then the calls of the busiest one.
+// Counts, not rates: a handler that waits across a boundary can leave the next part no length.
+void PrintParts(const std::vector<Reading>& readings) {
+    std::size_t busiest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double wall = WallSeconds(from, to);
+        const std::uint64_t calls = to.hostCalls - from.hostCalls;
+        std::printf("  part %d, from %.1f s, %.1f s long: %.0f host calls, the floor %.1f; %.3f s processor\n",
+                    static_cast<int>(i), WallSeconds(readings.front(), from), wall, static_cast<double>(calls),
+                    gi::bench::kFloorCallsPerSecond * wall, to.cpu - from.cpu);
+        if (calls > most) {
+            most = calls;
+            busiest = i;
+        }
+    }
+    if (busiest == 0) return;  // no part made a host call
+    // Every counted call, as in the whole span's line: WindowChanges too, which is no host call.
+    const Reading& from = readings[busiest - 1];
+    std::printf("  the most host calls in part %d, by call:", static_cast<int>(busiest));
+    for (const auto& [name, count] : readings[busiest].counts) {
+        const auto before = from.counts.find(name);
+        const std::uint64_t made = count - (before == from.counts.end() ? std::uint64_t{0} : before->second);
+        if (made > 0) std::printf(" %s %.0f", name.c_str(), static_cast<double>(made));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "idlers";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    int parts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (parts < 1) parts = 1;
     gi::bench::BenchProgram bench;
     auto& real = bench.real;
     auto& program = bench.program;
@@ -92,21 +153,31 @@
         if (mode == "afk-off") afk.SSCommand3.Click();
     }
     if (all) program.Menus().MNU_Noscroll().Click();
-    std::printf("started %s; measuring %d s\n", mode.c_str(), seconds);
+    std::printf("started %s; measuring %d s", mode.c_str(), seconds);
+    if (parts > 1) std::printf(" in %d parts", parts);
+    std::printf("\n");
     std::fflush(stdout);
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(parts) + 1);
     bench.windows.Reset();
-    const double cpu0 = gi::bench::ProcessCpuSeconds();
-    const auto t0 = real.loop.Now();
-    real.loop.RunUntil(t0 + seconds * 1000LL);
-    const double cpu = gi::bench::ProcessCpuSeconds() - cpu0;
-    const double wall = static_cast<double>(real.loop.Now() - t0) / 1000.0;
-    const std::map<std::string, std::uint64_t> counts = bench.windows.Counts();
-    const double calls = static_cast<double>(bench.windows.HostCalls()) / wall;
+    readings.push_back(TakeReading(bench));
+    const auto t0 = readings.front().at;
+    // Each deadline is counted from the start, so a part that ends late does not move the rest.
+    for (int part = 1; part <= parts; ++part) {
+        real.loop.RunUntil(t0 + seconds * 1000LL * part / parts);
+        readings.push_back(TakeReading(bench));
+    }
+    const Reading& last = readings.back();
+    const double cpu = last.cpu - readings.front().cpu;
+    const double wall = WallSeconds(readings.front(), last);
+    const std::map<std::string, std::uint64_t>& counts = last.counts;
+    const double calls = static_cast<double>(last.hostCalls) / wall;
     std::printf("host calls: %.2f a second; the floor %.2f (one length call a look at the %d ms bound): %.2f x\n", calls,
                 gi::bench::kFloorCallsPerSecond, gi::bench::kLineWaitBoundMs, calls / gi::bench::kFloorCallsPerSecond);
     std::printf("  by call, a second:");
     for (const auto& [name, count] : counts) std::printf(" %s %.2f", name.c_str(), static_cast<double>(count) / wall);
     std::printf("\n");
+    if (parts > 1) PrintParts(readings);
     std::printf("%s: %.1f s, %.3f s processor in the program, %.2f%% of one core\n", mode.c_str(), wall, cpu,
                 100.0 * cpu / wall);
     std::fflush(stdout);
